The consistency check that the HCellGroups tests share says nothing about groups filed on the coarser levels, so a large group left there after its removal, or missing from there, goes unreported. It should report such a mismatch, and a test should pin which side of the block limit a group falls on.

inconsistencies() ends by comparing the column and row counts and joining the problems it has found. Nothing there asks for coarseGroupCount(). HCellGroups files a group that touches more than MaxBlocksPerGroup blocks on a coarser level, and blockGroups() covers level 0 only. Suppose the group (1,1)-(1280,1) is removed and its counts are lowered correctly, but its coarse entry stays behind. The helper then returns an empty text, although a later lookup could still find the group. With the new lines it returns "1 groups on coarser levels, expected 0".

The expected number can be derived from what the helper already has. The map blocks holds the groups that should be filed at level 0, so any registered group that appears in none of them has to be on a coarser level. A group can appear in several blocks, so I collect the groups in a map keyed by begin cell before subtracting. Adding up the sizes of the blocks would count such a group repeatedly. I prefer this to separate coarseGroupCount() expectations in individual tests, because every caller of inconsistencies() gets the check without changing. The class never stores two groups under one begin cell, so the key identifies a group.

The sharpest input for the check is the limit itself. With blocks 20 cells wide and a limit of 64, a one-row group from column 1 to column 1279 touches blocks 0 to 63, which is exactly 64 blocks, so it belongs in blockGroups(). One more column, 1280, makes it 65 blocks, and the group has to move to a coarser level. There it touches two blocks of 1280 cells but must still count as one group.

The test registers both widths at the same begin cell, so the second replaces the first and has to leave the level 0 blocks. Emptied blocks may stay, so I check the number of blocks only after the first insertion. Removing by a range that holds just the end cell must then bring the coarse count back to 0. I write the expected 64 as a literal, because EXPECT_EQ takes its arguments by reference, and a static constexpr member may then need a definition outside the class under an older language standard.

@@ -118,6 +118,18 @@
     };
     compareCounts("column", g.columnGroupCounts(), columns);
     compareCounts("row", g.rowGroupCounts(), rows);
+    // A registered group that no expected block lists must be filed on a coarser level. Collected
+    // by begin cell first, since a group can be listed in several blocks.
+    QMap<HCell, HCell> inBlocks;
+    for (const QMap<HCell, HCell> &block : blocks) {
+        for (auto it = block.constBegin(); it != block.constEnd(); ++it)
+            inBlocks.insert(it.key(), it.value());
+    }
+    const int coarse = g.groups().size() - inBlocks.size();
+    if (g.coarseGroupCount() != coarse)
+        problems << QStringLiteral("%1 groups on coarser levels, expected %2")
+                            .arg(g.coarseGroupCount())
+                            .arg(coarse);
     return problems.join(QStringLiteral("; "));
 }
 
@@ -235,6 +247,26 @@
     }
 }
 
+// A group touching exactly 64 blocks is still filed block by block; one more column makes it 65
+// and moves it to a coarser level.
+TEST(HCellGroupsTest, BlockLimitDecidesTheLevel)
+{
+    HCellGroups g(nullptr);
+    g.insertCellGroup(HCell(1, 1), HCell(1279, 1)); // column blocks 0 to 63
+    EXPECT_EQ(g.blockGroups().size(), 64);
+    EXPECT_EQ(g.coarseGroupCount(), 0);
+    EXPECT_EQ(inconsistencies(g), "");
+
+    // Replaces the first group, which must leave its blocks.
+    g.insertCellGroup(HCell(1, 1), HCell(1280, 1));
+    EXPECT_EQ(g.coarseGroupCount(), 1);
+    EXPECT_EQ(inconsistencies(g), "");
+
+    g.removeCellGroupsInRange(HCell(1280, 1), HCell(1280, 1));
+    EXPECT_EQ(g.coarseGroupCount(), 0);
+    EXPECT_EQ(inconsistencies(g), "");
+}
+
 // A group is filed under each block it touches, so a lookup from any of its cells has to find it,
 // whichever block that cell lies in.
 TEST(HCellGroupsTest, FindsGroupFromEveryCellAcrossBlockBorders)
